When a colour check of the textured scene fails, the message does not say what the picture shows instead. The sign check names only the colour it wanted, the two checks for the floor's checker colours name just the expression, and the horizon check gives only a count. Someone reading the failure cannot tell a lost texture from a slightly wrong shade without rendering the scene again. A failed colour search should report the closest colour found and where it lies. A failed horizon check should report a pixel that is not grey. What passes and what fails must stay as it is.

These checks exist to notice a texture that goes missing or comes out wrong, and the first question after a failure is which of the two happened. At present Shows returns a plain bool, so all that it learned while scanning the rectangle is gone by the time EXPECT_TRUE prints. The sign test makes up for part of this by streaming c.r, c.g and c.b, but that is the wanted colour, which the reader can already find in kRings. The two floor checks stream nothing. The horizon check prints the value of grey against 40, which says how many pixels were wrong but not what they looked like.

googletest already has the right tool for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. If Shows returns that type, every call to it gains the explanation without any extra text at the call. The alternative is to stream a description at each call, but that would need a second scan of the same rectangle and would have to be repeated in both tests. Writing the whole picture to a file on failure would also help, but it needs a place to write to and a viewer, while a single pixel in the message usually answers the question.

To report a nearest pixel I need a distance, and it must agree with Near, otherwise the message could name a pixel that is not the one closest to passing. Near allows 8 in red, 4 in green and 8 in blue, because green has six bits on a 5-6-5 screen and so has half the step. If the green difference counts double and I take the largest of the three differences, Near becomes exactly "distance at most 8". I prefer this to a sum of squares, which could rank a pixel with one bad channel ahead of another that is closer to the tolerance.

The equivalence is worth checking at the limits. Take the wanted colour 250, 150, 30 and a pixel of 242, 146, 38. The present Near compares 8, 4 and 8 with its limits and accepts the pixel. The new distance is the largest of 8, 8 and 8, which is 8, so it is accepted too. With green at 145 the present code rejects the pixel because 5 is more than 4, and the new distance is 10, which is also rejected. The differences are whole numbers, so doubling green introduces no rounding.

Now suppose the sign lost its texture and its rectangle were plain white. For the ring 230, 40, 40 the present failure says that Shows was false and prints 230, 40, 40. With the new lines it says that no pixel in x 175 to 245, y 75 to 145 is near 230, 40, 40, and that the nearest is 255, 255, 255 at x 175, y 75. That points to a missing texture straight away. If the nearest were 218, 40, 40 instead, I would look at the palette or the shading.

The scan keeps its order and still returns at the first pixel that is near enough, so a passing check does not visit any more pixels than before. The nearest pixel starts as the rectangle's first corner and is replaced only by a strictly smaller distance, so a tie keeps the earlier pixel and the message is the same from run to run. Starting there assumes that the rectangle is not empty, which holds for the fixed rectangles in these tests. The message treats x1 and y1 as exclusive bounds, as the loops do, and says "up to" for them.

For the horizon I considered printing the average colour of the row, but that would mislead in the very case the check is for. If mipmapping failed, the row would alternate between the two checker colours, and their average is roughly the grey that the check wants. The first pixel that is not grey is more honest: it would be a checker colour in that case and probably a flat colour if the texture were lost. The loop covers 60 pixels and the check fails when grey is 40 or less, so at least 20 pixels are not grey and otherX is always set when the message is built. googletest evaluates the streamed values only on failure, so the initial -1 never reaches At.

Several messages now print colours, so Rgb gets a stream operator that writes the three channels separated by commas, the form that the sign and ball tests already spell out by hand. It sits in the same unnamed namespace as Rgb, so argument-dependent lookup finds it from inside googletest. The ball test can then stream sky and ground directly and prints the same text as today. The sign test no longer needs to stream the wanted colour, because the result from Shows includes it.

No expected colour, rectangle, tolerance or threshold changes, so the tests accept and reject the same pictures as before. The new text appears only on failure, and I do not think it deserves a test of its own. What has to be confirmed is that the three tests still pass, and a temporary change to one wanted colour is enough to read the message once. The only additional headers are algorithm for std::max and ostream for the operator.

@@ -5,6 +5,8 @@
 // and, towards the horizon, the grey their mipmap levels average to.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,44 @@
   int r, g, b;
 };
 
+std::ostream &operator<<(std::ostream &out, const Rgb &c) {
+  return out << c.r << ", " << c.g << ", " << c.b;
+}
+
 Rgb At(const std::vector<uint32_t> &argb, int32_t x, int32_t y) {
   const uint32_t p = argb[size_t(y) * kWidth + size_t(x)];
   return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
 }
 
-// Within the 5-6-5 screen's step of the colour.
-bool Near(const Rgb &a, const Rgb &b) {
-  return abs(a.r - b.r) <= 8 && abs(a.g - b.g) <= 4 && abs(a.b - b.b) <= 8;
+// The largest difference of a channel. Green counts double: its step on the
+// 5-6-5 screen is 4, the others' is 8.
+int Distance(const Rgb &a, const Rgb &b) {
+  return std::max({abs(a.r - b.r), 2 * abs(a.g - b.g), abs(a.b - b.b)});
 }
 
-// Whether some pixel of the rectangle is near the colour.
-bool Shows(const std::vector<uint32_t> &argb, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-           const Rgb &c) {
+// Within the 5-6-5 screen's step of the colour.
+bool Near(const Rgb &a, const Rgb &b) { return Distance(a, b) <= 8; }
+
+// Whether some pixel of the rectangle (not empty) is near the colour; when
+// none is, the message tells the nearest one and its place.
+::testing::AssertionResult Shows(const std::vector<uint32_t> &argb, int32_t x0, int32_t y0,
+                                 int32_t x1, int32_t y1, const Rgb &c) {
+  Rgb nearest = At(argb, x0, y0);
+  int32_t nearestX = x0, nearestY = y0;
   for (int32_t y = y0; y < y1; y++)
-    for (int32_t x = x0; x < x1; x++)
-      if (Near(At(argb, x, y), c)) return true;
-  return false;
+    for (int32_t x = x0; x < x1; x++) {
+      const Rgb here = At(argb, x, y);
+      if (Near(here, c)) return ::testing::AssertionSuccess();
+      if (Distance(here, c) < Distance(nearest, c)) {
+        nearest = here;
+        nearestX = x;
+        nearestY = y;
+      }
+    }
+  return ::testing::AssertionFailure()
+         << "no pixel from x " << x0 << ", y " << y0 << " up to x " << x1 << ", y " << y1
+         << " is near the colour " << c << "; the nearest is " << nearest << " at x " << nearestX
+         << ", y " << nearestY;
 }
 
 class TexturedScene : public ::testing::Test {
@@ -63,13 +86,13 @@
   const Rgb kRings[] = {{250, 250, 250}, {230, 40, 40}, {250, 150, 30},
                         {250, 230, 40},  {60, 190, 70}, {40, 120, 230}};
   for (const Rgb &c : kRings)
-    EXPECT_TRUE(Shows(argb, 175, 75, 245, 145, c)) << c.r << ", " << c.g << ", " << c.b;
+    EXPECT_TRUE(Shows(argb, 175, 75, 245, 145, c));
 }
 
 TEST_F(TexturedScene, TheBallMirrorsSkyAboveGround) {
   const Rgb sky = At(argb, 112, 85), ground = At(argb, 112, 118);
-  EXPECT_GT(sky.b, sky.r + 40) << sky.r << ", " << sky.g << ", " << sky.b;
-  EXPECT_GT(ground.r, ground.b + 30) << ground.r << ", " << ground.g << ", " << ground.b;
+  EXPECT_GT(sky.b, sky.r + 40) << sky;
+  EXPECT_GT(ground.r, ground.b + 30) << ground;
 }
 
 TEST_F(TexturedScene, TheFloorIsCheckeredNearAndGreyAtTheHorizon) {
@@ -77,11 +100,16 @@
   EXPECT_TRUE(Shows(argb, 0, 225, kWidth, kHeight, {40, 60, 90}));
   // Far off, a pixel covers many squares: neither colour, but their blend.
   int grey = 0;
+  int32_t otherX = -1;  // the first pixel that is not grey
   for (int32_t x = 0; x < 60; x++) {
     const Rgb c = At(argb, x, 107);
-    grey += c.r > 110 && c.r < 170 && abs(c.r - c.b) < 30 && abs(c.g - c.b) < 30;
+    const bool isGrey = c.r > 110 && c.r < 170 && abs(c.r - c.b) < 30 && abs(c.g - c.b) < 30;
+    grey += isGrey;
+    if (!isGrey && otherX < 0) otherX = x;
   }
-  EXPECT_GT(grey, 40);
+  // The message is made only on failure, when some pixel was not grey.
+  EXPECT_GT(grey, 40) << "the first pixel that is not grey is " << At(argb, otherX, 107)
+                      << " at x " << otherX << ", y 107";
 }
 
 }  // namespace
